The test that ties each distance field kind to its direct function compares them on a straight vertical edge. Exact, chamfer and refined fields practically coincide there, and normalising leaves the coverage as it is, so a kind wired to the wrong field could pass. The exact inner, refined outer, outer chamfer and normalised exact outer kinds are not compared at all. The comparison should cover them on coverage where the fields differ.

KindsMapToTheirFields requests fields for vertical_edge(0.3f) and compares them with the direct functions. The comparisons are right, but the input is too simple for them to mean much. Across a vertical edge the nearest pixel of the other side lies straight along the row, so every distance is a whole number of columns, and a chamfer path made of unit steps has the same length as the Euclidean distance. The refined field also measures horizontally there. If InnerChamfer returned the exact inner field, the test would probably still pass. Four kinds, InnerExact, RefinedOuter, OuterChamfer and NormalizedOuterExact, are missing from the test altogether.

Two offsets show the difference. For a pixel three columns from the edge, both transforms measure 3. For a nearest pixel at offset (3, 1), the exact distance is the square root of 10, about 3.162, while the usual 5x5 chamfer path takes one step of (2, 1) and one of (1, 0), about 3.236. A curved edge produces such offsets and a vertical one does not. Normalisation has the same weakness: it divides by the largest value of the 3x3 block, so a rim of 0.3 beside full pixels stays 0.3. On a shape at half strength, an interior value of 0.5 becomes 1, so the normalised kinds receive coverage that really changes.

I therefore compare on the disc from map_with_disc, which the test for distant positions should already be using. That helper is defined below the present test, so the kind comparison moves beneath it. Moving the helper up would shift more code for the same result, and a second disc helper would duplicate it. The check for InvertedOuterChamfer uses an empty 4 x 4 map and needs no disc, so it stays where it is as a test of its own, still expecting -0.5 everywhere.

Switching the map is not quite enough, because someone could later replace it with another shape on which the fields coincide. The test therefore first asserts that the exact field differs from the chamfer field and from the refined field, on the outer and on the inner side, and that normalising changes the faint map. I do not assert that the plain and normalised outer fields differ, because the outer field may already normalise coverage when it corrects for partial pixels, and that still has to be checked.

The equality checks stay exact, because the request should run the same pure functions on the same values. OuterExact and OuterExactAgain are each compared with the same exact outer field, so their agreement with each other is still covered. The refined kinds keep the size of 4.0f on both sides of the comparison. Only the test changes: the compositor's entry point and the meaning of the kinds stay as they are.

@@ -134,19 +134,8 @@
   }
 }
 
-TEST(DistanceFieldRequest, KindsMapToTheirFields) {
-  const Map map = vertical_edge(0.3f);
+TEST(DistanceFieldRequest, InvertedEmptyMapIsFullyCovered) {
   using K = DistanceFieldKind;
-  const auto request = [&](K kind) {
-    return effects::distance_field(kind, map.values, map.width, map.height, 4.0f);
-  };
-  // Two different kinds select the same exact outer field.
-  EXPECT_EQ(request(K::OuterExact), request(K::OuterExactAgain));
-  EXPECT_EQ(request(K::OuterExact), outer_distance_field(map, false));
-  EXPECT_EQ(request(K::InnerChamfer), inner_distance_field(map, true));
-  EXPECT_EQ(request(K::RefinedInner), bevel_distance_fields(map, 4.0f).inner);
-  EXPECT_EQ(request(K::NormalizedOuterChamfer),
-            outer_distance_field(normalize_coverage(map), true));
   // Inverting an empty map gives full coverage, and a fully covered pixel has an outer distance of
   // -0.5.
   const auto inverted =
@@ -168,6 +157,38 @@
           static_cast<float>(std::clamp(edge + 0.5, 0.0, 1.0));
     }
   return map;
+}
+
+TEST(DistanceFieldRequest, KindsMapToTheirFields) {
+  using K = DistanceFieldKind;
+  const auto request = [](K kind, const Map &m) {
+    return effects::distance_field(kind, m.values, m.width, m.height, 4.0f);
+  };
+  const Map map = map_with_disc(32, 32, 0, 0);
+  const auto outer = outer_distance_field(map, false), outer_chamfer = outer_distance_field(map, true);
+  const auto inner = inner_distance_field(map, false), inner_chamfer = inner_distance_field(map, true);
+  const BevelDistanceFields refined = bevel_distance_fields(map, 4.0f);
+  // A disc and not a straight edge: where these fields coincide, a mixed-up kind would pass.
+  ASSERT_NE(outer, outer_chamfer);
+  ASSERT_NE(outer, refined.outer);
+  ASSERT_NE(inner, inner_chamfer);
+  ASSERT_NE(inner, refined.inner);
+  // Two different kinds select the same exact outer field.
+  EXPECT_EQ(request(K::OuterExact, map), outer);
+  EXPECT_EQ(request(K::OuterExactAgain, map), outer);
+  EXPECT_EQ(request(K::InnerExact, map), inner);
+  EXPECT_EQ(request(K::RefinedOuter, map), refined.outer);
+  EXPECT_EQ(request(K::RefinedInner, map), refined.inner);
+  EXPECT_EQ(request(K::OuterChamfer, map), outer_chamfer);
+  EXPECT_EQ(request(K::InnerChamfer, map), inner_chamfer);
+  // At half strength the inside of the disc is 0.5, which normalising raises to 1.
+  Map faint = map;
+  for (float &v : faint.values)
+    v *= 0.5f;
+  const Map normalized = normalize_coverage(faint);
+  ASSERT_NE(normalized.values, faint.values);
+  EXPECT_EQ(request(K::NormalizedOuterExact, faint), outer_distance_field(normalized, false));
+  EXPECT_EQ(request(K::NormalizedOuterChamfer, faint), outer_distance_field(normalized, true));
 }
 
 TEST(DistanceFieldRequest, EveryKindIsTheSameFarAlongAWideOrTallMap) {
